The drag tests cover drag moves and the end of a drag, but the recording component never listens for the start of one. An interface that sends that event twice, late or after a mere wobble would still pass. The scene also holds a single drag handler, so the promise that the nearest handler is dragged goes untested. Please cover the start of a drag: when it comes, how often, and with which positions. Also cover one handler nested in another, including a swipe that ends over the outer handler's icon. The existing checks should stay.

Swiper stands in for a page swiper and records what the interface tells it, but it implements only DragHandler and EndDragHandler. PointerHandlers.h also declares BeginDragHandler, and says that a drag begins once a held pointer has moved kDragThresholdPixels, which is 10, from its press. Nothing in Swiper can receive that event, so the test has no opinion on whether it arrives, how many times it arrives, or whether it comes before the first onDrag. A page that notes its starting offset in onBeginDrag would depend on all three.

The simplest remedy is to let Swiper implement BeginDragHandler too and keep a begins vector beside drags and ends. For the order of events I considered a shared log of calls that each test compares with an expected sequence. I prefer a check inside onDrag that begins.size() equals ends.size() + 1. It states the rule directly, that a drag move belongs between a begin and its end, and it applies to every drag in every test that uses Swiper without each test repeating it.

The existing swipe already supplies good inputs. The press is at pixel (640, 300) and the first move goes to (634, 300), which is 6 pixels and below the threshold, so begins must still be empty there. The next two moves, to (600, 300) and (400, 310), already produce two drags. Today an interface that sent a begin for each of those moves would pass, because only drags is examined. With the new checks, begins must hold exactly one entry, with position (600, 420) and pressPosition (640, 420) in world units. That position is the place of the move that crossed the threshold, which follows from UiPointer describing position as where the pointer is now.

The short wobble at the end of that test is the other side of the threshold. It moves from (640, 360) to (645, 362), which is under 10 pixels, and it counts as a click. Its ends count stays at 1, and begins should stay at 1 as well. Otherwise a swiper could be told of a start that never gets an end.

Nearness needs its own scene, since with one handler any search up the parents gives the same answer. I put one Swiper on a stretched group and another on a 400 by 400 group inside it, centred 300 units to the right, with a button under each. I use buttons as the press targets because the existing test already shows that a press on a button reaches a handler on its parent. On the 1280 by 720 canvas the inner button is centred at pixel (940, 360) and the outer one at (340, 360), so the two do not overlap.

The first swipe goes from (940, 360) to (340, 360), so it starts on the inner icon and finishes over the outer one. The inner Swiper must get one begin and one end, the end at (340, 360), and the outer must get nothing. This separates the handler chosen at the press from whatever lies under the pointer later. UiSystem keeps a drag handle in each pointer's state, so the target is probably fixed at the press. A second swipe, from (340, 360) to (400, 360), then starts on the outer icon and must give the outer Swiper one end while the inner stays at one. Without it, an outer handler that could never be dragged would pass too.

I leave a move of exactly 10 pixels alone, because the wording of the threshold does not settle that boundary firmly enough to pin it in a test. No interface code has to change: these checks rest on what the handler declarations already promise, and every existing assertion keeps its values.

@@ -15,11 +15,16 @@
 
 namespace {
 // Stands for a page swiper: records what it is told.
-class Swiper : public Component, public DragHandler, public EndDragHandler {
+class Swiper : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
  public:
+  std::vector<UiPointer> begins;
   std::vector<UiPointer> drags;
   std::vector<UiPointer> ends;
-  void onDrag(const UiPointer& p) override { drags.push_back(p); }
+  void onBeginDrag(const UiPointer& p) override { begins.push_back(p); }
+  void onDrag(const UiPointer& p) override {
+    EXPECT_EQ(begins.size(), ends.size() + 1) << "a drag moves only between its begin and its end";
+    drags.push_back(p);
+  }
   void onEndDrag(const UiPointer& p) override { ends.push_back(p); }
 };
 }  // namespace
@@ -41,9 +46,13 @@
   in.pointerMove(0, {634, 300});
   game.stepFrames(1);
   EXPECT_TRUE(swiper->drags.empty()) << "6 pixels is not a drag yet";
+  EXPECT_TRUE(swiper->begins.empty());
   in.pointerMove(0, {600, 300});
   in.pointerMove(0, {400, 310});
   game.stepFrames(1);
+  ASSERT_EQ(swiper->begins.size(), 1u) << "a drag begins once, however many moves follow";
+  EXPECT_EQ(swiper->begins[0].position, glm::vec2(600, 420));
+  EXPECT_EQ(swiper->begins[0].pressPosition, glm::vec2(640, 420));
   ASSERT_EQ(swiper->drags.size(), 2u);
   EXPECT_EQ(swiper->drags[0].position, glm::vec2(600, 420));
   EXPECT_EQ(swiper->drags[1].position, glm::vec2(400, 410));
@@ -62,4 +71,39 @@
   game.stepFrames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(swiper->ends.size(), 1u);
+  EXPECT_EQ(swiper->begins.size(), 1u);
 }
+
+TEST_F(DragTest, onlyTheHandlerNearestToThePressIsDragged) {
+  Swiper* outer = nullptr;
+  Swiper* inner = nullptr;
+  game.loadScene("Fases", [&](Scene& s) {
+    GameObject& canvas = ui::createCanvas(s, "canvas");
+    GameObject& pages = ui::createRect(canvas, "pages", ui::Layout::stretch());
+    GameObject& page = ui::createRect(pages, "page", ui::Layout::centered({300, 0}, {400, 400}));
+    outer = &pages.addComponent<Swiper>();
+    inner = &page.addComponent<Swiper>();
+    ui::createButton(pages, "Back", ui::Layout::centered({-300, 0}, {200, 200}), "<");
+    ui::createButton(page, "Level 1", ui::Layout::centered({0, 0}, {200, 200}), "1");
+  });
+  Input& in = game.input();
+  // From the inner handler's icon to over the outer one's: the press decides who is dragged.
+  in.pointerDown(0, {940, 360});
+  in.pointerMove(0, {340, 360});
+  in.pointerUp(0, {340, 360});
+  game.stepFrames(1);
+  EXPECT_EQ(inner->begins.size(), 1u);
+  ASSERT_EQ(inner->ends.size(), 1u);
+  EXPECT_EQ(inner->ends[0].position, glm::vec2(340, 360));
+  EXPECT_TRUE(outer->begins.empty());
+  EXPECT_TRUE(outer->drags.empty());
+  EXPECT_TRUE(outer->ends.empty());
+
+  // A press on the outer handler's own icon drags the outer one.
+  in.pointerDown(0, {340, 360});
+  in.pointerMove(0, {400, 360});
+  in.pointerUp(0, {400, 360});
+  game.stepFrames(1);
+  EXPECT_EQ(outer->ends.size(), 1u);
+  EXPECT_EQ(inner->ends.size(), 1u);
+}
